When two entity documents are compared, the differences come out in plain text order of their paths. Numbered keys therefore appear out of sequence: `rules[10]` and `rules[100]` stand before `rules[9]`. Anyone reading the result next to a configuration has to put the entries back in order by hand.

Numbers inside a path should order by their value, in the list of differences and wherever that list is shown. A note that a path leads to the same entity as an earlier path should follow this order too, so it may name a different path than today. Distinct paths must stay distinct, even where they differ just in leading zeros.

The order of the result comes from the containers. `Leaves` and `References` are `std::map` with `std::string` keys and the default comparison, and the `differences` map in `diffEntities` is declared the same way. The comment at the top of the file says it directly: output is ordered by path because `std::map` is. The default comparison goes character by character, so a number inside a path is treated as text.

For names this is fine, but for numbers it is wrong. Take the paths `rules[9]`, `rules[10]` and `rules[100]`. They agree up to the bracket, then `1` is compared with `9`, so today they come out as `rules[100]`, `rules[10]`, `rules[9]`. The configuration this tool handles keeps its rules and its classes by sequence number, so numbered keys are probably the common case in these paths. Interface names and IPv4 addresses suffer in the same way if they appear as keys.

The simplest idea would be to sort the finished vector at the end of `diffEntities`. I decide against that because the order is used earlier as well. `firstOfSame` walks `references` in map order and remembers the first path for each entity number, and that path ends up in the note about sharing. If just the final list were sorted, a note could call `x[10]` the first path while `x[9]` stands above it in the result. The order has to be one property shared by all maps keyed by path.

So I give the maps a comparator, `PathOrder`, and a small alias, `ByPath`, that puts it into the map type. `Leaves`, `References`, the result of `firstOfSame` and `differences` all use the alias, so none of them can fall back to text order unnoticed. The map from entity number to path inside `firstOfSame` keeps its type, because its key is already a `std::size_t`.

The comparator reads both paths from the left. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it takes one character from each and compares those as `unsigned char`, which is how `std::string` compares them too, so non-ASCII names don't change places. With this, the three example paths come out as `rules[9]`, `rules[10]`, `rules[100]`. If one path is used up first, it comes first, so `rules[9]` still precedes `rules[9].source`.

I considered looking just at bracketed keys that consist entirely of digits. That needs the comparator to know the path syntax, and it leaves `Ethernet10` before `Ethernet2` and `10.0.0.10` before `10.0.0.2`. Treating every run of digits as a number is shorter and covers those too. The cost is that hexadecimal text, as in IPv6 addresses, is split at its letters, so its order is well defined but not always numeric. Text order didn't guarantee a numeric order there either.

The dangerous case is leading zeros. A `std::map` treats two keys as the same when neither is less than the other. If `a[7]` and `a[07]` compared as equal numbers and nothing else decided, the second would land on the first one's leaf and a difference could vanish silently. So when the values are equal, the length of the run decides, and the shorter one goes first. Two digit runs with the same value and the same length are the same text, which means distinct paths never compare equal.

I make that decision at the run itself and not as a final tie-break over the whole path. With a late tie-break, `a[7]`, `a[07]`, `a[7].x` and `a[07].x` would interleave, because the zeros would matter only after everything else matched. Deciding on the spot keeps everything under `a[7]` together, followed by everything under `a[07]`. It also makes the rule a plain lexicographic comparison over totally ordered pieces, so it is transitive. A digit against a non-digit is safe in that respect, because no other character lies between `0` and `9`.

I don't convert the runs to an integer type. A name can hold more digits than any built-in integer takes, and then I would need a rule for overflow. Without its leading zeros, a longer run is the larger number, and runs of equal length can be compared as text. A run made only of zeros becomes empty, so it is below every other number, as it should be.

The sharing notes change along with the order. Suppose both trees have `x[9]` and `x[10]`, and in one tree both lead to the same entity. Today `firstOfSame` meets `x[10]` first, so the note lands on `x[9]` and says it is the same as `x[10]`. With the new order `x[10]` gets the note, and it points back to `x[9]`. Both calls of `firstOfSame` use the same comparator, so trees that share in the same way still get the same notes and stay equal there.

The signatures stay as they are, and the header's promise of order by path still holds. The command passes the result to `entityDiffJson` and `printEntityDiff`, so the sequence should change in both forms. Which differences are found doesn't depend on the comparator as long as distinct paths stay distinct, apart from which path carries a sharing note. A test that expects text order for numbers of different length would need a look, and that still has to be checked.

A test should pin the sequence of keys 9, 10 and 100, and a pair such as `7` and `07` that must both survive with their members grouped. It should also cover a digit run too long for 64 bits, a path next to its own child, and the sharing case above, including the path that the note names. Names without digits should keep the order they have now.

@@ -3,24 +3,77 @@
  * entity a reference leads to in place of its number. The two maps are then compared path by path.
  * Flattener builds the maps. noteSharing then marks paths whose reference leads to the same entity
  * as an earlier path, so sharing that differs between the trees shows as a difference. Output is
- * ordered by path because std::map is.
+ * ordered by path because the maps are; PathOrder says which path comes first.
  */
 #include "pbrctl/EntityDiff.h"
 
 #include "pbrctl/Attributes.h"
 #include "pbrctl/JsonReader.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 namespace Pbrctl {
 
 namespace {
 
 using Json = nlohmann::json;
-using Leaves = std::map<std::string, std::string>;     // By path.
-using References = std::map<std::string, std::size_t>; // Numbers in `entities`, by path.
+
+// ORDER: a run of digits goes by its value as a number, so that "rules[9]" stands before
+// "rules[10]"; all else goes by character. A path stands before the paths below it.
+//
+// Distinct paths are never equal here, or a map would lose one of them: of two runs of the same
+// value the one with fewer leading zeros is the first.
+class PathOrder {
+public:
+  bool operator()(std::string_view a, std::string_view b) const {
+    while (!a.empty() && !b.empty()) {
+      std::strong_ordering const order = isDigit(a.front()) && isDigit(b.front())
+                                             ? compareNumbers(takeNumber(a), takeNumber(b))
+                                             : takeChar(a) <=> takeChar(b);
+      if (order != 0) return order < 0;
+    }
+    return a.empty() && !b.empty();
+  }
+
+private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Both take what they return off the front of the text.
+  static unsigned char takeChar(std::string_view& from) {
+    auto const c = static_cast<unsigned char>(from.front());
+    from.remove_prefix(1);
+    return c;
+  }
+  static std::string_view takeNumber(std::string_view& from) {
+    std::size_t const length = std::min(from.find_first_not_of("0123456789"), from.size());
+    std::string_view const digits = from.substr(0, length);
+    from.remove_prefix(length);
+    return digits;
+  }
+
+  // Empty for zero.
+  static std::string_view withoutZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  }
+
+  // Compares the digits themselves, since a name may hold more of them than any integer takes.
+  static std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+    std::string_view const valueA = withoutZeros(a);
+    std::string_view const valueB = withoutZeros(b);
+    if (valueA.size() != valueB.size()) return valueA.size() <=> valueB.size();
+    if (int const order = valueA.compare(valueB)) return order <=> 0;
+    return a.size() <=> b.size();
+  }
+};
+
+template <class T> using ByPath = std::map<std::string, T, PathOrder>;
+using Leaves = ByPath<std::string>;
+using References = ByPath<std::size_t>; // Numbers in `entities`.
 
 // A document as a list of its values. What a reference leads to stands in the place of the reference.
 class Flattener {
@@ -80,10 +133,11 @@
   std::set<std::size_t> open_;
 };
 
-// RETURNS for each path that both have the first of those which lead to the same entity.
-std::map<std::string, std::string> firstOfSame(References const& references, References const& others) {
+// RETURNS for each path that both have the first of those which lead to the same entity. The first
+// is so by PathOrder, hence it stands before the others in the output too.
+ByPath<std::string> firstOfSame(References const& references, References const& others) {
   std::map<std::size_t, std::string> firsts;
-  std::map<std::string, std::string> out;
+  ByPath<std::string> out;
   for (auto const& [path, number] : references)
     if (others.count(path)) out[path] = firsts.emplace(number, path).first->second;
   return out;
@@ -114,7 +168,7 @@
   Flattener before(first);
   Flattener after(second);
   noteSharing(before, after);
-  std::map<std::string, EntityDifference> differences;
+  ByPath<EntityDifference> differences;
   for (auto& [path, value] : before.leaves) differences[path].removed = std::move(value);
   // A path on one side only keeps an empty optional on the other side, so it prints as a lone - or
   // + line.
